The detailed number panel checks run only with the newer digit bitmaps, so a misplaced glyph, point or comma tick on a skin with older digit bitmaps can go unnoticed. Run the placement, overflow, colon and unknown character, redraw and huge value checks for both generations of digit bitmaps, and have failures say which generation broke. The placement check should also confirm the full height of glyphs, points and ticks, with no stray rows. Please add a number that uses all ten digits and a negative number with a tick and a fraction.

The fixture loads a skin in `SetUp` with `Load(true)`, so a test that does not load another skin gets the newer digit bitmap. One test calls `Load(false)` and asserts a panel height of 32 and a `numberTop` of 54. The table of number texts, with its glyph, point and tick columns, goes through `ExpectNumber` only on the newer bitmap.

The cause is in `ExpectNumber` itself, because the dimensions of the newer format are written into it as literals. It reads the bottom glyph row at `kGlyphTop + 29`, the middle at `kGlyphTop + 15`, and the point on rows 33 and 37. With `kGlyphTop` at 6, the bottom row is 35, which lies outside a panel 32 rows high. Calling the helper after `Load(false)` would therefore fail even if the drawing were right.

The helper is also loose vertically. It checks the first and last rows of a glyph but not the rows just outside them. It checks the point on two rows and a tick on its top row only. A tick that is one row high, or a point that also starts a row too early, would satisfy these checks.

What differs between the generations in the rows that the helper checks is small: the glyph height, the first row of the point and the height of the point. These are 30, 33 and 5 for the newer bitmaps, and 21, 25 and 3 for the older ones. I put them in a small `DigitFormat` struct next to the existing row constants. `Load` takes one of these values and stores it in the fixture, so the skin and the expected rows cannot drift apart.

I could read the expected rows from `m_lcd.Geometry()` instead, since the display declares glyph height and point position there. That would make the test agree with whatever the program computes, so a wrong geometry would pass. Literal values in the test keep it an independent statement of the expected picture.

For running the cases twice, I prefer a value-parameterised suite to a loop inside each test. Each generation then gets a fresh `LcdDisplay`, and the name generator appends `New` or `Older` to the test name, so a failure identifies the bitmap directly. The test that deals with older bitmaps alone stays a `TEST_F` on `LcdNumberTest`. The parameterised fixture derives from that class and overrides only `SetUp`.

For points and ticks I replace the sampled rows with a helper that walks the whole panel. On rows inside the band it expects runs three columns wide at the given starts, and on the other rows it expects none of that colour. The assertion on rows 33 and 37 is contained in this for the newer format, as is the one on `kTickTop`, so the existing checks are kept and made stricter. The message gives the kind of cell and the row.

Take `1000` as an example, with its glyphs at 180, 196, 212 and 228, its trailing point at 240 and its tick at 192. Under the present lines it is drawn once, on the newer bitmap, and the tick is looked for on row 2 only. Under the new lines the tick must cover rows 2 to 6 and appear on no other row. The point must cover rows 33 to 37 on the newer bitmap and rows 25 to 27 on the older one, in the same columns.

The glyph checks follow the same pattern. The end row is 36 for the newer bitmap and 27 for the older one, and the pixel there must be `kDigitBackground`, as must the pixel on row 5 above the glyph. Both end rows still lie inside their panels. The row used to count inked columns becomes 21 for the newer format, exactly as now, and 16 for the older. In both cases it lies below the ticks and above the point, so the comparison with `glyphColumns` stays valid.

The ticks need one assumption. The layout header gives the tick width and height as plain constants, while glyph height and the point's rows vary by format in `LcdGeometry`. From that I infer that ticks probably sit on the same rows with the older bitmaps, so `kTickTop` and `lcd::kTickHeight` serve both. If an older skin needs another row, this is where the suite says so.

Two table entries cover cases that the present table lacks. `1234567890` uses every digit cell once and needs three ticks, at 96, 144 and 192, each 12 columns right of the digit that it follows. `-1234.5` combines a sign, a tick and a fraction: the minus sign is at 148, the tick at 176 after the 1, and the point at 224 between the 4 and the 5.

The negative overflow value is currently checked at one pixel, the minus sign at column 4. The table-style case for the positive value already lists the other glyphs, so I add the sign to it and send `-1.0000000000000` through `ExpectNumber` as well. The digits and the point must then keep their columns when the fifteenth place is taken. This happens after the error mark is lit, so it also confirms that this mark leaves the number panel alone with the mark bitmap used here.

The redraw test looks at two pixels after `5` replaces `88888888`, which says nothing about leftover ticks, points or a sign. Drawing `-88888888.8` first and then checking `5` with `ExpectNumber` catches such remains, because the only point allowed is the trailing one at 240 and no tick is allowed. The two present assertions stay in place before it.

The huge value test works on `lcd::LayoutNumber` without a display, so it does not need the fixture. There a loop over the two formats with a `SCOPED_TRACE` is simpler than another parameterised suite. It keeps the limit of five ticks and the requirement that each tick reaches into the panel. The other thing to watch is the fixture split: a test that uses `GetParam` must be a `TEST_P` on `LcdNumberFormatTest`, so the tests that move change their suite name, and any saved test filter on the old name would need adjusting.

@@ -15,6 +15,16 @@
 
 constexpr int kGlyphTop = 6;
 constexpr int kTickTop = 2;
+
+// The rows a generation of digit bitmaps changes; the columns and the ticks are common to both.
+struct DigitFormat {
+    bool isNew;
+    int glyphHeight;
+    int pointTop;
+    int pointHeight;
+};
+constexpr DigitFormat kNewDigits{true, 30, 33, 5};
+constexpr DigitFormat kOlderDigits{false, 21, 25, 3};
 
 struct Glyph {
     char c;
@@ -30,9 +40,10 @@
 
 class LcdNumberTest : public ::testing::Test {
 protected:
-    void SetUp() override { Load(true); }
-    void Load(bool digitFormatNew) {
-        m_lcd.SetSkin(test::MakeDigitBitmap(digitFormatNew), test::MakeMarkBitmap(400, 40));
+    void SetUp() override { Load(kNewDigits); }
+    void Load(const DigitFormat& format) {
+        m_format = format;
+        m_lcd.SetSkin(test::MakeDigitBitmap(format.isNew), test::MakeMarkBitmap(400, 40));
     }
     QRgb At(int x, int y) const { return m_lcd.NumberPanel().pixel(x, y); }
     // The panel columns whose row y shows the given cell colour, as runs [start, end).
@@ -47,37 +58,64 @@
         }
         return runs;
     }
+    // The rows [top, top + height) show the cell colour 3 columns wide from each start, and no
+    // other row of the panel shows it.
+    void ExpectBand(const char* name, QRgb colour, int top, int height,
+                    const std::vector<int>& starts) const {
+        std::vector<std::pair<int, int>> runs;
+        for (int x : starts) runs.push_back({x, x + 3});
+        const std::vector<std::pair<int, int>> none;
+        for (int y = 0; y < m_lcd.NumberPanel().height(); ++y) {
+            const bool inside = y >= top && y < top + height;
+            EXPECT_EQ(Runs(y, colour), inside ? runs : none) << name << " on row " << y;
+        }
+    }
     void ExpectNumber(const NumberCase& c) {
         SCOPED_TRACE(c.text);
         m_lcd.DrawNumber(c.text);
-        // Each glyph fills its 11 × 30 place with the colour of its own cell.
+        // Each glyph fills its place, 11 wide and as high as the format's glyphs, with the
+        // colour of its own cell.
+        const int glyphEnd = kGlyphTop + m_format.glyphHeight;
+        const int glyphMiddle = kGlyphTop + m_format.glyphHeight / 2;
         int glyphColumns = 0;
         for (const Glyph& glyph : c.glyphs) {
             const QRgb colour = DigitCellColour(*lcd::GlyphCellX(glyph.c));
             EXPECT_EQ(At(glyph.x, kGlyphTop), colour) << glyph.c << " at " << glyph.x;
-            EXPECT_EQ(At(glyph.x + 10, kGlyphTop + 29), colour) << glyph.c << " at " << glyph.x;
-            EXPECT_NE(At(glyph.x + 11, kGlyphTop + 15), colour) << glyph.c << " too wide";
+            EXPECT_EQ(At(glyph.x + 10, glyphEnd - 1), colour) << glyph.c << " at " << glyph.x;
+            EXPECT_NE(At(glyph.x + 11, glyphMiddle), colour) << glyph.c << " too wide";
+            EXPECT_EQ(At(glyph.x, kGlyphTop - 1), kDigitBackground) << glyph.c << " too high up";
+            EXPECT_EQ(At(glyph.x, glyphEnd), kDigitBackground) << glyph.c << " too tall";
             glyphColumns += 11;
         }
         // Nothing else on the glyph row: the glyphs above are all there is.
         int inked = 0;
         for (int x = 0; x < m_lcd.NumberPanel().width(); ++x)
-            inked += At(x, kGlyphTop + 15) != kDigitBackground;
+            inked += At(x, glyphMiddle) != kDigitBackground;
         EXPECT_EQ(inked, glyphColumns);
 
-        std::vector<std::pair<int, int>> points;
-        for (int x : c.pointX) points.push_back({x, x + 3});
-        EXPECT_EQ(Runs(33, DigitCellColour(lcd::kPointCellX)), points);
-        EXPECT_EQ(Runs(37, DigitCellColour(lcd::kPointCellX)), points) << "point is 5 rows high";
-        std::vector<std::pair<int, int>> ticks;
-        for (int x : c.tickX) ticks.push_back({x, x + 3});
-        EXPECT_EQ(Runs(kTickTop, DigitCellColour(lcd::kTickCellX)), ticks);
+        ExpectBand("point", DigitCellColour(lcd::kPointCellX), m_format.pointTop,
+                   m_format.pointHeight, c.pointX);
+        ExpectBand("tick", DigitCellColour(lcd::kTickCellX), kTickTop, lcd::kTickHeight, c.tickX);
     }
 
     LcdDisplay m_lcd;
-};
-
-TEST_F(LcdNumberTest, GlyphsPointAndTicksLandWhereTheNumberPanelPlacesThem) {
+    DigitFormat m_format = kNewDigits;
+};
+
+// The checks that hold for both generations of digit bitmaps.
+class LcdNumberFormatTest : public LcdNumberTest,
+                            public ::testing::WithParamInterface<DigitFormat> {
+protected:
+    void SetUp() override { Load(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DigitBitmaps, LcdNumberFormatTest,
+                         ::testing::Values(kNewDigits, kOlderDigits),
+                         [](const ::testing::TestParamInfo<DigitFormat>& info) {
+                             return std::string(info.param.isNew ? "New" : "Older");
+                         });
+
+TEST_P(LcdNumberFormatTest, GlyphsPointAndTicksLandWhereTheNumberPanelPlacesThem) {
     const NumberCase cases[] = {
         // Ticks after the 1 and after the 4; an integer shows a trailing point.
         {"1234567",
@@ -96,11 +134,22 @@
         {"12.", {{'1', 212}, {'2', 228}}, {240}, {}},
         {"0", {{'0', 228}}, {240}, {}},
         {"-999", {{'-', 180}, {'9', 196}, {'9', 212}, {'9', 228}}, {240}, {}},
+        // Every digit once, with three ticks.
+        {"1234567890",
+         {{'1', 84}, {'2', 100}, {'3', 116}, {'4', 132}, {'5', 148},
+          {'6', 164}, {'7', 180}, {'8', 196}, {'9', 212}, {'0', 228}},
+         {240},
+         {96, 144, 192}},
+        // A sign, a tick and a fraction together.
+        {"-1234.5",
+         {{'-', 148}, {'1', 164}, {'2', 180}, {'3', 196}, {'4', 212}, {'5', 228}},
+         {224},
+         {176}},
     };
     for (const NumberCase& c : cases) ExpectNumber(c);
 }
 
-TEST_F(LcdNumberTest, OverflowValueFillsThePanelWithTheErrorMarkLit) {
+TEST_P(LcdNumberFormatTest, OverflowValueFillsThePanelWithTheErrorMarkLit) {
     // The 14-digit overflow display: 1, the point, thirteen zeros.
     NumberCase overflow{"1.0000000000000", {{'1', 20}}, {32}, {}};
     for (int g = 1; g <= 13; ++g) overflow.glyphs.push_back({'0', 244 - 16 * g});
@@ -110,9 +159,13 @@
     // The sixteenth place from the right is still free for a minus sign.
     m_lcd.DrawNumber("-1.0000000000000");
     EXPECT_EQ(At(4, kGlyphTop), DigitCellColour(*lcd::GlyphCellX('-')));
-}
-
-TEST_F(LcdNumberTest, ColonAndUnknownCharacters) {
+    // The sign moves neither the digits nor the point.
+    overflow.text = "-1.0000000000000";
+    overflow.glyphs.push_back({'-', 4});
+    ExpectNumber(overflow);
+}
+
+TEST_P(LcdNumberFormatTest, ColonAndUnknownCharacters) {
     m_lcd.DrawNumber("1:2");
     EXPECT_EQ(At(196, kGlyphTop), DigitCellColour(*lcd::GlyphCellX('1')));
     EXPECT_EQ(At(212, kGlyphTop), DigitCellColour(*lcd::GlyphCellX(':')));
@@ -124,15 +177,18 @@
     EXPECT_EQ(At(228, kGlyphTop), DigitCellColour(*lcd::GlyphCellX('3')));
 }
 
-TEST_F(LcdNumberTest, RedrawingReplacesThePreviousNumber) {
+TEST_P(LcdNumberFormatTest, RedrawingReplacesThePreviousNumber) {
     m_lcd.DrawNumber("88888888");
     m_lcd.DrawNumber("5");
     EXPECT_EQ(At(212, kGlyphTop + 10), kDigitBackground);
     EXPECT_EQ(At(228, kGlyphTop + 10), DigitCellColour(*lcd::GlyphCellX('5')));
+    // The sign, the ticks and the inner point of a longer number go as well.
+    m_lcd.DrawNumber("-88888888.8");
+    ExpectNumber({"5", {{'5', 228}}, {240}, {}});
 }
 
 TEST_F(LcdNumberTest, OlderDigitBitmapsUseShorterGlyphsAndALowerPanel) {
-    Load(false);
+    Load(kOlderDigits);
     EXPECT_FALSE(m_lcd.DigitFormatNew());
     EXPECT_EQ(m_lcd.NumberPanel().height(), 32);
     EXPECT_EQ(m_lcd.Geometry().numberTop, 54);
@@ -148,13 +204,16 @@
 
 TEST(LcdLayoutTest, TicksOfAHugeValueStopAtThePanelEdge) {
     const std::string huge(400, '9');
-    int ticks = 0;
-    for (const lcd::GlyphBlit& blit : lcd::LayoutNumber(huge, true)) {
-        if (blit.sourceX != lcd::kTickCellX) continue;
-        ++ticks;
-        EXPECT_GT(blit.x + blit.width, 0);
-    }
-    EXPECT_EQ(ticks, 5);  // 192, 144, 96, 48, 0
+    for (const DigitFormat& format : {kNewDigits, kOlderDigits}) {
+        SCOPED_TRACE(format.isNew ? "new digits" : "older digits");
+        int ticks = 0;
+        for (const lcd::GlyphBlit& blit : lcd::LayoutNumber(huge, format.isNew)) {
+            if (blit.sourceX != lcd::kTickCellX) continue;
+            ++ticks;
+            EXPECT_GT(blit.x + blit.width, 0);
+        }
+        EXPECT_EQ(ticks, 5);  // 192, 144, 96, 48, 0
+    }
 }
 
 }  // namespace
